Z21::parse should understand two more X-bus answers to a CV request. A station that is busy answers with X-Header 0x61 and code 0x81. Some stations return a CV's value under X-Header 0x63, with second byte 0x14 to 0x17 and the CV's number instead of its address. Today both answers give no reply at all, so a read or write that the station did answer looks unanswered. Busy should be reported as Refused, and the 0x63 value as a Value that names the right CV, up to CV 1024. Replies to records already understood must stay the same.

The function that turns one X-bus record into a StationReply decides by the X-Header and the number of data bytes. Under X-Header 0x61 it switches on a single code byte, and the codes 0x08, 0x12, 0x13, 0x82 and 0x01 give a reply. Any other code reaches the default branch and returns false, which means that the record is passed over. Code 0x81, the X-bus answer of a station that is busy, is one of those other codes.

That is a gap by the program's own definitions. StationReply describes Refused as "the station is busy or does not know the request". The switch produces Refused only for 0x82, the unknown command, so the busy half of that description has no counterpart here. The station has given a definite answer, and the session gets nothing from it.

The second gap concerns values. A CV's value is recognised under X-Header 0x64, where two bytes carry the CV's address and the code adds 1 to get the CV number. The X-bus also has a shorter result under X-Header 0x63 with three data bytes: a form byte, one byte for the CV's number, and the value. No branch accepts 0x63, so a value sent that way is lost even though it is complete and its XOR is right.

Two inputs show the effect. The record 07 00 40 00 61 81 E0 is a busy answer, and its XOR is correct because 0x61 ^ 0x81 is 0xE0. At present it gives no reply, and afterwards it gives Refused with cv and value at -1. The record 09 00 40 00 63 14 1D 06 6C says that CV 29 holds 6. At present it also gives no reply, and afterwards it gives Value with cv 29 and value 6.

The numbering is where the 0x63 form can go wrong. The 0x64 form sends CV 29 as address 0x1C, and the existing code computes 0x1C + 1. The 0x63 form sends the number itself, 0x1D, so adding 1 there would report CV 30. If the session compares the CV of a reply with the one it asked for, as it probably does, such a reply would be rejected or credited to the wrong CV. I therefore do not share the address arithmetic between the two forms.

One byte cannot hold every CV number, so the form byte extends it. Form 0x14 covers CVs 1 to 255, 0x15 covers 256 to 511, 0x16 covers 512 to 767 and 0x17 covers 768 to 1023. The low two bits of the form are the upper bits of the number. For example, form 0x15 with number byte 0x2C gives 256 + 44, which is CV 300.

The exception is a number byte of 0 under form 0x14. There is no CV 0, and the X-bus uses that combination for CV 1024, the last CV of direct mode. Plain bit arithmetic would return 0 for it, so it needs a case of its own. Under 0x15 to 0x17 a number byte of 0 is ordinary and gives 256, 512 or 768.

X-Header 0x63 is not reserved for CV values. The answer to a version request, with second byte 0x21, has the same X-Header and also three data bytes. The X-Header and the length are therefore not enough to identify a value, and the form byte has to be checked as well. I let the number helper, shortFormCv, return -1 for a form that it does not know, and the caller then returns false. A version answer stays passed over as it is today.

Form 0x10, the result of register and paged mode, also stays passed over. In that form the number may mean a register instead of a CV, and the record does not say which. Reporting it as a CV's value could name the wrong CV, which is worse than giving no reply. A comment in the helper records this decision, so that the omission does not look like an oversight.

Two further codes under 0x61 come close to busy but should not become Refused. Code 0x1f says that programming is still under way, so the result may yet arrive, and Refused could end a read that is about to succeed. Code 0x80 says that the request reached the station damaged. The existing comment says that a request whose answer was spoiled is sent again, and a damaged request deserves the same treatment. Both already fall into the default branch, so I leave their behaviour alone and state the reason there.

For busy, I reuse Refused instead of asking for a separate kind. The header already defines Refused to include a busy station, and a new kind would require changes to StationReply and to every consumer of it. Value likewise serves both result forms, because the session has no use for knowing which form the station chose. The declarations in the header therefore stay as they are, and so does the signature of parse.

For structure, I move the switch over the 0x61 codes into a function of its own, codeReply. With the busy code and the two deliberately ignored codes it becomes a self-contained list of meanings, while the record function is mainly a choice by X-Header. Both the old switch and the new function return true with a reply or false without one, so the branch can return the call's result directly. The mapping from form and number to a CV goes next to cvAddress, which does the corresponding conversion for requests.

The replies that exist today keep their results. The codes 0x08 and 0x12 still give ShortCircuit, 0x13 gives NoDecoder, 0x82 gives Refused and 0x01 gives PowerOn, while 0x00 and 0x02 still give nothing. The 0x63 check cannot intercept a 0x64 or 0x81 record, because it compares the X-Header exactly and requires three data bytes. The session calls parse in the same way as before and only receives replies of kinds that it already knows.

Tests should pin the busy record as Refused and the CV 29 record as Value 29 with 6. The edges of the numbering deserve cases too: form 0x14 with number 0 gives CV 1024, 0x14 with 0xFF gives 255, 0x15 with 0 gives 256, and 0x17 with 0xFF gives 1023. A version answer under 0x63 and the codes 0x1f and 0x80 should each give no reply. A 0x63 value whose XOR is wrong should also give none, because the new branch comes after that check.

@@ -27,12 +27,59 @@
     return QByteArray().append(char(address >> 8)).append(char(address & 0xff));
 }
 
+// The CV a result under X-Header 0x63 names, or -1 if the form is not that of
+// a CV's value. Unlike cvAddress() this form holds the CV's number itself: its
+// low byte in a byte of its own, the bits above it in the form byte.
+int shortFormCv(quint8 form, quint8 number)
+{
+    switch (form) {
+    case 0x14: // CVs 1 to 255, and CV 1024 as 0
+        return number == 0 ? 1024 : number;
+    case 0x15: // CVs 256 to 511
+    case 0x16: // CVs 512 to 767
+    case 0x17: // CVs 768 to 1023
+        return (form & 0x03) << 8 | number;
+    default:
+        // The station's version (0x21), or a result of register or paged mode
+        // (0x10), whose number may be a register's and not a CV's.
+        return -1;
+    }
+}
+
 quint8 at(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
 }
 
+// The code byte that follows X-Header 0x61 as a reply, or nothing.
+bool codeReply(quint8 code, StationReply &reply)
+{
+    switch (code) {
+    case 0x08: // LAN_X_BC_TRACK_SHORT_CIRCUIT
+    case 0x12: // LAN_X_CV_NACK_SC
+        reply = {StationReply::ShortCircuit, -1, -1};
+        return true;
+    case 0x13: // LAN_X_CV_NACK
+        reply = {StationReply::NoDecoder, -1, -1};
+        return true;
+    case 0x81: // the station is busy and does not take the request
+    case 0x82: // LAN_X_UNKNOWN_COMMAND
+        reply = {StationReply::Refused, -1, -1};
+        return true;
+    case 0x01: // LAN_X_BC_TRACK_POWER_ON: programming mode has ended
+        reply = {StationReply::PowerOn, -1, -1};
+        return true;
+    default:
+        // Track power off (0x00) and programming mode (0x02). Also programming
+        // still under way (0x1f), whose result may yet come, and a request that
+        // arrived spoiled (0x80), which is sent again like a lost one.
+        return false;
+    }
+}
+
 // One X-bus record's data (X-Header, data bytes, XOR) as a reply, or nothing.
+// A CV's value comes in two forms, with the CV's address under X-Header 0x64
+// or with its number under 0x63; both give the same reply.
 // A record whose XOR is wrong is passed over: a WLAN can spoil one, and the
 // request it answered is sent again.
 bool xbusReply(const QByteArray &data, StationReply &reply)
@@ -48,25 +95,8 @@
         return false;
     const quint8 x = at(data, 0);
     const int bytes = data.size() - 2;
-    if (x == 0x61 && bytes == 1) {
-        switch (at(data, 1)) {
-        case 0x08: // LAN_X_BC_TRACK_SHORT_CIRCUIT
-        case 0x12: // LAN_X_CV_NACK_SC
-            reply = {StationReply::ShortCircuit, -1, -1};
-            return true;
-        case 0x13: // LAN_X_CV_NACK
-            reply = {StationReply::NoDecoder, -1, -1};
-            return true;
-        case 0x82: // LAN_X_UNKNOWN_COMMAND
-            reply = {StationReply::Refused, -1, -1};
-            return true;
-        case 0x01: // LAN_X_BC_TRACK_POWER_ON: programming mode has ended
-            reply = {StationReply::PowerOn, -1, -1};
-            return true;
-        default: // track power off (0x00), programming mode (0x02)
-            return false;
-        }
-    }
+    if (x == 0x61 && bytes == 1)
+        return codeReply(at(data, 1), reply);
     if (x == 0x62 && bytes == 2 && at(data, 1) == 0x22) { // LAN_X_STATUS_CHANGED
         // The session reads the status bits: at the greeting they matter, in a keep-alive's answer not.
         reply = {StationReply::Ready, -1, at(data, 2)};
@@ -74,6 +104,13 @@
     }
     if (x == 0x64 && bytes == 4 && at(data, 1) == 0x14) { // LAN_X_CV_RESULT
         reply = {StationReply::Value, (at(data, 2) << 8 | at(data, 3)) + 1, at(data, 4)};
+        return true;
+    }
+    if (x == 0x63 && bytes == 3) { // a CV's value by its number, or the station's version
+        const int cv = shortFormCv(at(data, 1), at(data, 2));
+        if (cv < 0)
+            return false;
+        reply = {StationReply::Value, cv, at(data, 3)};
         return true;
     }
     if (x == 0x81 && bytes == 1 && at(data, 1) == 0x00) { // LAN_X_BC_STOPPED
